The child-process helper in the image tests can report success when no child ran: if the process cannot be forked, or waiting for it fails, the result has status 0. Such a run must count as failed, so that hostile-picture checks cannot pass without executing.

`RunInChild` handles a failing `pipe` by returning a default `ChildResult`, whose status is -1, but it only compares the result of `fork` with 0. When `fork` returns -1, the parent branch carries on as if a child existed. The later `waitpid(child, &status, 0)` then becomes a wait for any child. With no other child it returns -1 and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `result.status` becomes 0, the value a body returns for success. A test that checks only the status would pass although its body was never executed.

I want the fork failure to take the same way out as the pipe failure: return the default result, after closing both pipe ends so that no descriptors leak. The check has to come directly after `fork`, because only there is it certain that -1 is not a process to wait for. The wait has a similar weakness for a child that does exist: if `waitpid` does not return `child`, `status` holds no verdict and is still decoded as a clean exit. In that case I return `result` with its status still at -1. I do not retry an interrupted wait, since an unknown outcome reported as a failure is safe here, while a false success is not.

The default of `peakRiseKiB` also needs to change. Its comment says that -1 means the rise could not be measured, yet the default is 0, which claims a measured rise of nothing. With -1 as the default, both early returns agree with the comment. The comment on `status` mentions only the pipe, so it has to cover the new cases as well.

For a failed `fork`, the present code gives status 0, and the new code gives status -1 and a rise of -1. A child that exits with 3 still gives 3, and one killed by signal 11 still gives 139. Forcing `fork` to fail inside the test process would mean lowering process limits, which depends on the system, so I leave that without a test of its own.

@@ -484,11 +484,12 @@
 // Runs `body` in a child process; its exit status (128 + signal when killed)
 // and how far its peak memory rose during `body`, in KiB.
 struct ChildResult {
-  // Stays -1 if no pipe could be made, which no caller takes for success.
+  // Stays -1 if no pipe or no child could be made, or if the child's end could not be learned;
+  // no caller takes that for success.
   int status = -1;
   // -1 means that the rise could not be measured, so callers that set an upper limit must also
   // check that it is not negative.
-  long peakRiseKiB = 0;
+  long peakRiseKiB = -1;
 };
 
 // Forking confines a crash or a large allocation to the child, so the parent can report it and go
@@ -501,6 +502,13 @@
     return {};
   }
   const pid_t child = fork();
+  if (child < 0) {
+    // Must not reach the wait below: waitpid takes -1 for "any child", and a status that it never
+    // filled in would read as a clean exit with 0.
+    close(pipeEnds[0]);
+    close(pipeEnds[1]);
+    return {};
+  }
   if (child == 0) {
     close(pipeEnds[0]);
     // Measured from what is resident now: earlier tests' peaks do not count.
@@ -528,7 +536,10 @@
   }
   close(pipeEnds[0]);
   int status = 0;
-  waitpid(child, &status, 0);
+  if (waitpid(child, &status, 0) != child) {
+    // Nothing is known about how the child ended, so the result keeps its -1.
+    return result;
+  }
   // A signal is shifted above 128 as shells do it, for example 128 + 11 = 139 for SIGSEGV on
   // Linux, which keeps it apart from the small results the bodies return.
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
